Long messages in the message box can become unreadable. A word wider than the text area, typically a file path without spaces, is cut off at the right edge. A message that needs more height than the box may grow loses its last lines, and the user cannot reach them. The whole message should be readable: the box should widen when more height is not enough, and the text should scroll once the box reaches its limits. Those limits should follow the monitor the box is on. Messages that fit today should look the same.

FitTextAndButtons measures the message with DrawTextW, using DT_CALCRECT and DT_WORDBREAK and the text control's present width. It then adds the missing height to the text control and to the dialog. It reads only needed.bottom from the result. The width of the box never changes, and the added height is capped at half of SM_CYSCREEN. Both of these decisions can hide part of a message.

The first loss is horizontal. DT_WORDBREAK breaks only between words, so when one word is wider than the rectangle, DT_CALCRECT reports a needed.right beyond the width it was given. The present code ignores that value. Suppose the text area is 300 pixels wide and the message is a path 700 pixels wide without a space. The measurement says one line, grow is 0, and a static control of 300 pixels shows less than half of the path. The end of a path, with the file name, is usually the part the user needs.

The second loss is vertical. Take a hundred short lines of 16 pixels each in a text area 40 pixels high, on a screen 1080 pixels high. The message needs 1600 pixels, so grow is 1560, maxGrow is 540, and extra becomes 540. The text control ends up 580 pixels high and holds 36 full lines. The remaining lines are cut off, with no sign that they exist and no way to get to them.

Raising the cap does not solve this, because a tall enough message exceeds any screen. Cutting the text with an ellipsis would at least be honest, but it still withholds the message. I therefore want three steps in a fixed order: grow downwards as now, then widen, and finally let the text scroll. Each step applies only when the one before it is not enough.

That order also protects the messages that already work. If the text fits the present width and the permitted height, LayOutText returns the present width and the larger of the present and the needed height, which is the same arithmetic as today. Widening every long message first might give nicer proportions, but it would change boxes that have nothing wrong with them.

For an oversized word the new width comes straight from the measurement, clamped between the present text width and the widest allowed one. For a text that is too tall I widen in steps of 40 pixels and measure again each time, so the box stops near the narrowest width that works instead of jumping to the maximum. The maximum text width is the one that makes the dialog three quarters as wide as the work area, and it is never less than the present text width. The upper bound of each clamp is therefore never below its lower bound.

The limits should come from the monitor that holds the box. SM_CYSCREEN describes the primary screen, so on a smaller secondary monitor half of it can be too much. MonitorFromWindow and GetMonitorInfoW give the work area, which also leaves out the taskbar. If that query fails, the primary screen's size remains as the fallback. One consequence is that, where a taskbar takes some height, a message close to the old cap starts to widen slightly earlier than it is cut today.

With a work area of 1920 by 1040 and a dialog 400 pixels wide, the widest text area in the path example is 300 + 1440 - 400, which is 1340 pixels. The 700 pixel path gets a text width of exactly 700, growth.cx is 400, and the dialog becomes 800 pixels wide. The path is then visible in full on one line.

In the example with a hundred lines, the height limit is 40 + 520, or 560 pixels. Widening does not reduce the number of lines, so the loop runs to the maximum and the text still needs 1600 pixels. Keeping the maximum width would leave a very wide box around short lines. I therefore take the width from the widest measured line plus the scroll bar. With lines of 200 pixels and a bar of 17, that is 217, which the clamp raises back to 300. The box keeps its width, the view is 560 pixels high, and every line can be reached by scrolling.

For scrolling, a read-only multiline EDIT control is the natural choice, because it wraps, scrolls and reacts to the keyboard by itself, and it breaks a word that is wider than its line. The same view therefore also serves a word that is wider than even the widest box. I measure its height with DT_EDITCONTROL, which makes DrawTextW wrap as such a control does, at the width left beside the bar. The edit control takes the id, the place and the font of the static control, so a lookup by IDC_MSGBOX_TEXT still finds the message. If the control cannot be created, the static one stays, and the box is no worse than today.

Two details of the edit control need care. It starts a new line only at a carriage return followed by a line feed, while DrawTextW and a static control accept a single line feed, so the text has to be converted for the view. Text read back from the control then contains these pairs, but m_text itself stays unchanged. I build the converted text in a vector of WCHAR, which the file already has the header for.

The other detail is painting. A read-only edit control asks for its colours through WM_CTLCOLORSTATIC, so it arrives in the CTLCOLOR_STATIC branch of OnCtlColor and gets the white brush. That branch sets a transparent background mode, which risks old glyphs showing through when lines are redrawn during scrolling. An opaque mode with a white background colour avoids this, and on controls already filled with the white brush it should give the same picture. I see no need to tell the two kinds of control apart there.

The buttons have to follow both dimensions. Cancel, and OK in either mode, move by growth.cx and growth.cy, which keeps their distance from the right and bottom edges. The dialog is centred again when it has grown in either direction. The scrolling view is a tab stop so that the keyboard can reach it, but the first focus stays on OK, so Enter still acknowledges the box at once. The results of DoModal and the count from CloseOpenBoxes, on which the main frame and the view rely, have no connection with this layout.

Tests should pin down four cases. A short message must leave the dialog at its present size. A single word wider than the text area but narrower than the limit must widen the dialog, with the control at least as wide as the measured word. A message of several hundred lines must produce a control with WS_VSCROLL under IDC_MSGBOX_TEXT, while the dialog stays inside the work area. The last case is a box with OK only, where the button must keep its distance from the right edge after widening. Real pixel values depend on the font, so the checks should compare against measurements and not against fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +16,87 @@
 // The boxes shown right now, with the thread that shows each.
 std::mutex g_openBoxesMutex;
 std::vector<std::pair<CMessageBox*, DWORD>> g_openBoxes;
+
+// By how much the text is widened at a time while it is too tall.
+constexpr LONG kWidenStep = 40;
+
+// The size the message gets, and whether it has to scroll within it.
+struct TextLayout {
+    SIZE size{};
+    bool scrolls = false;
+};
+
+// The work area of the monitor that shows the window.
+SIZE GetWorkAreaSize(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The size of the text wrapped at a width; wider than that when a word is.
+SIZE MeasureText(HDC dc, const CString& text, LONG width, UINT extraFormat = 0)
+{
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+    return {needed.right, needed.bottom};
+}
+
+// Fits the text between the room there is and the most it may take: lower
+// first, then wider, and scrolling when even the most is not enough.
+TextLayout LayOutText(HDC dc, const CString& text, SIZE room, SIZE most)
+{
+    SIZE needed = MeasureText(dc, text, room.cx);
+    LONG width = std::clamp(needed.cx, room.cx, most.cx);
+    if (width > room.cx) {
+        needed = MeasureText(dc, text, width);
+    }
+    while (needed.cy > most.cy && width < most.cx) {
+        width = std::min(width + kWidenStep, most.cx);
+        needed = MeasureText(dc, text, width);
+    }
+    if (needed.cx <= width && needed.cy <= most.cy) {
+        return {{width, std::max(room.cy, needed.cy)}, false};
+    }
+    // Many short lines gain nothing from a wide box: the widest line decides.
+    const LONG bar = ::GetSystemMetrics(SM_CXVSCROLL);
+    width = std::clamp(needed.cx + bar, room.cx, most.cx);
+    needed = MeasureText(dc, text, width - bar, DT_EDITCONTROL);
+    return {{width, std::clamp(needed.cy, room.cy, most.cy)}, true};
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the static
+// text, under the same id. The static text stays if that fails.
+void ReplaceWithScrollingText(HWND textWnd, const CString& text)
+{
+    HWND dialog = ::GetParent(textWnd);
+    RECT area{};
+    ::GetWindowRect(textWnd, &area);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    HWND view = ::CreateWindowExW(
+        0, L"EDIT", nullptr,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, area.left,
+        area.top, area.right - area.left, area.bottom - area.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(::GetDlgCtrlID(textWnd))), nullptr, nullptr);
+    if (view == nullptr) {
+        return;
+    }
+    // An edit control breaks lines only at "\r\n".
+    std::vector<WCHAR> lines;
+    for (LPCWSTR p = text; *p != L'\0'; ++p) {
+        if (*p == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines.push_back(L'\r');
+        }
+        lines.push_back(*p);
+    }
+    lines.push_back(L'\0');
+    ::SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(widgets::GetTextFont()), FALSE);
+    ::SetWindowTextW(view, lines.data());
+    ::DestroyWindow(textWnd);
+}
 
 } // namespace
 
@@ -129,6 +211,7 @@
         ::PlaySoundW(sound, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT);
     }
     widgets::BringModalToFront(m_hWnd);
+    // A scrolling message is a tab stop too, but OK comes first.
     ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
     return FALSE; // the focus is set
 }
@@ -144,23 +227,29 @@
     RECT textRect{};
     ::GetWindowRect(textWnd, &textRect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&textRect), 2);
-    // Grow the dialog downwards when the message needs more lines than the template holds.
-    RECT needed{0, 0, textRect.right - textRect.left, 0};
+    RECT window{};
+    ::GetWindowRect(m_hWnd, &window);
+    // Grow the dialog when the message needs more room than the template holds:
+    // by half the work area's height, and up to three quarters of its width.
+    const SIZE work = GetWorkAreaSize(m_hWnd);
+    const SIZE room{textRect.right - textRect.left, textRect.bottom - textRect.top};
+    const SIZE most{std::max<LONG>(room.cx, room.cx + work.cx * 3 / 4 - (window.right - window.left)),
+                    room.cy + work.cy / 2};
+    TextLayout layout;
     {
         const CWindowDCHandle dc(textWnd);
         const CSelectionScope font(dc.Get(), widgets::GetTextFont());
-        ::DrawTextW(dc.Get(), m_text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    const int grow = std::max<LONG>(0, needed.bottom - (textRect.bottom - textRect.top));
-    const int maxGrow = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-    const int extra = std::min(grow, maxGrow);
-    if (extra > 0) {
-        ::SetWindowPos(textWnd, nullptr, 0, 0, textRect.right - textRect.left, textRect.bottom - textRect.top + extra,
-                       SWP_NOMOVE | SWP_NOZORDER);
-        RECT window{};
-        ::GetWindowRect(m_hWnd, &window);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + extra,
-                       SWP_NOMOVE | SWP_NOZORDER);
+        layout = LayOutText(dc.Get(), m_text, room, most);
+    }
+    const SIZE growth{layout.size.cx - room.cx, layout.size.cy - room.cy};
+    const bool grows = growth.cx > 0 || growth.cy > 0;
+    if (grows) {
+        ::SetWindowPos(textWnd, nullptr, 0, 0, layout.size.cx, layout.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + growth.cx,
+                       window.bottom - window.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    if (layout.scrolls) {
+        ReplaceWithScrollingText(textWnd, m_text);
     }
     RECT okRect{};
     RECT cancelRect{};
@@ -168,15 +257,18 @@
     ::GetWindowRect(cancelWnd, &cancelRect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&okRect), 2);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&cancelRect), 2);
-    ::SetWindowPos(cancelWnd, nullptr, cancelRect.left, cancelRect.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The buttons keep their distance from the right and bottom edges.
+    ::OffsetRect(&okRect, growth.cx, growth.cy);
+    ::OffsetRect(&cancelRect, growth.cx, growth.cy);
+    ::SetWindowPos(cancelWnd, nullptr, cancelRect.left, cancelRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (m_mode == kModeOk) {
         // OK alone takes Cancel's place at the right.
         ::ShowWindow(cancelWnd, SW_HIDE);
-        ::SetWindowPos(okWnd, nullptr, cancelRect.left, cancelRect.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ::SetWindowPos(okWnd, nullptr, cancelRect.left, cancelRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     } else {
-        ::SetWindowPos(okWnd, nullptr, okRect.left, okRect.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-    if (extra > 0) {
+        ::SetWindowPos(okWnd, nullptr, okRect.left, okRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    if (grows) {
         CenterWindow();
     }
 }
@@ -210,7 +302,10 @@
 HBRUSH CMessageBox::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     if (nCtlColor == CTLCOLOR_STATIC) {
-        pDC->SetBkMode(TRANSPARENT);
+        // Opaque white, as the brush: a scrolling message (a read-only edit
+        // control asks here too) must not draw its lines over old ones.
+        pDC->SetBkMode(OPAQUE);
+        pDC->SetBkColor(RGB(255, 255, 255));
         pDC->SetTextColor(widgets::kLookText);
         return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     }
